The backup picker tests only exercise a cleanup that works. A removal that the file system refuses is never tried, although the delegate promises only to log such a failure. A regression that lost the user's pick or hid the failure would go unnoticed.

Please cover a pick and a cancel while the export file cannot be removed. The pick must still be reported, the cancel must report nothing, the file must remain, the failure must be logged and the picker must close. The existing pick and cancel cases should also confirm that a successful cleanup logs no failure.

The backup delegate has two duties once the user answers the picker. It passes the first picked file URL to `completionBlock`, and it deletes the temporary export file named by `tempFilePath`. Its header adds a third promise: a failed deletion is only logged. The tests check the first two duties and leave the third almost untouched.

In the present loop, each case builds a `PickerFixture`, attaches a delegate whose `tempFilePath` comes from `exportFile()`, presents the picker, picks or cancels, and then compares `reported` and checks that the file is gone. Nothing in that sequence can make the deletion fail, so the failure branch is never entered. The only check on the log message is an `EXPECT_FALSE` in `WithoutAnExportFileNothingIsRemoved`, where there is no file to delete in the first place.

That negative check has a weakness of its own. If the wording of the logged message changed, the search would find nothing and the test would still pass. A test that expects the same text to be present after a real failure ties the two together, because a changed message then breaks the positive check.

The program already offers the right tool for provoking the failure. `Process::fileFaults()` returns a `FileFaults` object, and its `failPath` makes one operation fail on one path. With `Operation::Remove` on the export path, `removeItem` returns an error, while creating the file and asking whether it exists still work. The faults belong to the process, and each fixture owns its own process, so a rule cannot leak from one case into the next.

I could instead remove write permission from the sandbox's `tmp` folder. I decide against it, because the result depends on the account that runs the tests: a privileged user can delete the file anyway. It would also risk getting in the way when the temporary root is removed at the end. The injected fault behaves the same everywhere.

Calling `cleanupTempFile` directly with a refused path would be the shortest test, but it would miss the more important question. What matters to the user is that the pick still arrives when the cleanup goes wrong, and this only shows when the whole sequence runs through a presented picker. I therefore want the refused case to take the same route as the successful one.

That route is about fifteen lines long inside the loop, and copying it would leave two versions to keep in step. I move it into a function, `answerBackupPicker`, which takes the fixture, the picked paths, the cancel flag and the vector that collects the reports. The block that ends the local delegate reference moves with it, together with its comment, so the associated object is still what keeps the delegate alive while the picker is shown.

One detail of the test framework needs care here. `ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. Today a failed presentation ends the test at once, and I want to keep that. The function returns `void`, as the fatal assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picker that cannot be presented or answered still stops the test.

Lifetimes also deserve a look, because the picker is now local to the helper and its reference ends when the helper returns. By then `settle()` has run after the answer and advanced the simulated time by one second, which is longer than the 0.3 second transition. The completion lambda captures `reported` by reference, and the vector itself belongs to the caller, so later checks read the same object that the lambda filled.

The fixture gains three small members. `exportPath()` gives the location without creating the file, so that the fault, the file creation and the existence checks all agree on it. `refuseExportRemoval()` installs the fault, and `cleanupFailureLogged()` holds the message text in one place. `exportFile()` keeps its behaviour and takes its path from `exportPath()`. The order of installing the fault and writing the file does not matter, because the rule covers removal only.

Take a pick of `/tmp/a.json`. Under the present lines the deletion succeeds, the report is `file:///tmp/a.json`, and the file is gone; a delegate that swallowed a deletion error would pass just as well. With the removal refused, the new test expects the same single report, but the export file is still there and `cleanupFailureLogged()` is true. For a cancel under the same fault, `reported` stays empty, and the file and the log message are expected exactly as for the pick.

The new test also checks that `presentedViewController()` is null at the end. The document picker dismisses itself before it tells its delegate, so a failed cleanup should have no influence on it. Checking this pins down that the failure stays confined to the log. In the existing loop I add the opposite log check: when the file is really deleted, no failure may be logged. This catches a delegate that logs regardless of the outcome.

I leave out a retry after the fault is lifted, since nothing in the header says whether `tempFilePath` survives a failed cleanup, and a test should not settle that by accident. The delegates themselves need no change, because the header already promises the behaviour that the test expects. The opening comment of the tests gets a sentence about the refused removal, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Drives both picker delegates through pickers presented over a simulated main window. The picker
  * tests build a new PickerFixture for each case, attach a delegate, present, pick or cancel, and
  * then check what completionBlock reported and what was left behind. Simulated time is advanced
- * after each step so that it completes. One further test calls cleanupTempFile directly.
+ * after each step so that it completes. One picker test has the sandbox refuse to remove the export
+ * file, through the process's file faults. One further test calls cleanupTempFile directly.
  */
 #include "ui/picker_delegates.h"
 
@@ -30,9 +31,17 @@
   uikit::ViewControllerRef root = uikit::make<uikit::UIViewController>();
   PickerFixture() { window->setRootViewController(root); }
   void settle() { process.simulated().advanceBy(1); }
+  // Where exportFile() puts its file, whether or not it is there.
+  std::filesystem::path exportPath() const { return process.sandboxRoot() / "tmp" / "export.talvo"; }
+  // From here on removing the export file fails; creating it and looking for it still work.
+  void refuseExportRemoval() {
+    process.fileFaults().failPath(exportPath(), foundation::FileFaults::Operation::Remove);
+  }
+  // Whether a delegate logged that it could not remove its export file.
+  bool cleanupFailureLogged() { return process.systemLog().contains("[Talvo] 清理临时文件失败"); }
   // An export file in the sandbox.
   std::string exportFile() {
-    std::filesystem::path path = process.sandboxRoot() / "tmp" / "export.talvo";
+    std::filesystem::path path = exportPath();
     // ofstream does not create missing directories. The temporary stream closes at the end of its
     // statement, so the file is written before its path is returned.
     std::filesystem::create_directories(path.parent_path());
@@ -50,6 +59,26 @@
   static const char key = 0;
   picker->setDelegate(delegate);
   objc::setAssociatedObject(uikit::toValue(picker), &key, uikit::toValue(delegate));
+}
+
+// Presents a backup picker whose delegate has an export file to clean up, then answers it as the user:
+// with the picked files, or with a cancel. What completionBlock is given is added to `reported`, which
+// must outlive the picker. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only ends this function.
+void answerBackupPicker(PickerFixture& f, const std::vector<std::string>& picked, bool cancel,
+                        std::vector<std::string>& reported) {
+  auto picker = uikit::UIDocumentPickerViewController::forOpeningContentTypes({"public.data"}, true);
+  {
+    // The local reference ends with this block; from there the associated object keeps the
+    // delegate alive, as the picker's weak reference would not.
+    auto delegate = TalvoBackupPickerDelegate::make();
+    delegate->completionBlock = [&reported](const std::string& url) { reported.push_back(url); };
+    delegate->tempFilePath = f.exportFile();
+    attach(picker, delegate);
+  }
+  ASSERT_TRUE(f.root->presentViewController(picker, true, {}));
+  f.settle();
+  ASSERT_TRUE(cancel ? uikit::cancelPicker(f.window) : uikit::pickFiles(f.window, picked));
+  f.settle();
 }
 
 TEST(BackupPicker, PickedOrCancelledTheExportFileGoesAndOnlyAPickIsReported) {
@@ -70,21 +99,30 @@
     SCOPED_TRACE(c.name);
     PickerFixture f;
     std::vector<std::string> reported;
-    auto picker = uikit::UIDocumentPickerViewController::forOpeningContentTypes({"public.data"}, true);
-    {
-      // The local reference ends with this block; from there the associated object keeps the
-      // delegate alive, as the picker's weak reference would not.
-      auto delegate = TalvoBackupPickerDelegate::make();
-      delegate->completionBlock = [&](const std::string& url) { reported.push_back(url); };
-      delegate->tempFilePath = f.exportFile();
-      attach(picker, delegate);
+    ASSERT_NO_FATAL_FAILURE(answerBackupPicker(f, c.picked, c.cancel, reported));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_FALSE(foundation::fileExists(f.exportPath()));
+    EXPECT_FALSE(f.cleanupFailureLogged());
+  }
+}
+
+TEST(BackupPicker, ARefusedRemovalIsOnlyLoggedAndAPickIsStillReported) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "pick");
+    PickerFixture f;
+    f.refuseExportRemoval();
+    std::vector<std::string> picked;
+    std::vector<std::string> expected;
+    if (!cancel) {
+      picked.push_back("/tmp/a.json");
+      expected.push_back("file:///tmp/a.json");
     }
-    ASSERT_TRUE(f.root->presentViewController(picker, true, {}));
-    f.settle();
-    ASSERT_TRUE(c.cancel ? uikit::cancelPicker(f.window) : uikit::pickFiles(f.window, c.picked));
-    f.settle();
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_FALSE(foundation::fileExists(f.process.sandboxRoot() / "tmp" / "export.talvo"));
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(answerBackupPicker(f, picked, cancel, reported));
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(foundation::fileExists(f.exportPath())) << "the removal was refused";
+    EXPECT_TRUE(f.cleanupFailureLogged());
+    EXPECT_EQ(f.root->presentedViewController(), nullptr) << "the picker closes all the same";
   }
 }
 
@@ -96,7 +134,7 @@
   delegate->cleanupTempFile();
   delegate->tempFilePath = (f.process.sandboxRoot() / "absent").string();
   delegate->cleanupTempFile();
-  EXPECT_FALSE(f.process.systemLog().contains("[Talvo] 清理临时文件失败"));
+  EXPECT_FALSE(f.cleanupFailureLogged());
 }
 
 TEST(ImagePicker, ThePickedImageOrNilThenThePickerCloses) {
